When the patcher for a scenario cannot be built, only the first test that asks for it is told. Later tests get the same path with no word of the failure, so they fail for reasons that look unrelated, or pass because nothing ran. A build tool that cannot be started, or that reports success without producing a patcher, is not clearly reported either. Every test asking for a patcher that failed to build should fail with the cause, including any linked file that is missing, and must not run a leftover of that build.

The patchers are built once per test program and remembered in `byConfig`, a map from a key to a plain `fs::path`. That suits a successful build, because the path is all a later test needs. A failed build has a second fact to remember, namely that it failed, and the map has nowhere to put it.

At the end of `assemble`, a non-zero `exitCode` raises `ADD_FAILURE` in the test that is running. The path is then stored in the map anyway, exactly as after a good build. The next request for the same key finds the entry and returns `found->second` without any report. `patcherWithResultLibrary` has its own shortcut with the same effect: when the key is known, it returns `b.byConfig.at(key)` directly.

Take a config for which the tool exits with status 3. The first test that asks for it fails with the tool's output, which is right. Under the present lines a second test gets the same path and no failure, then goes on to run whatever is or is not there. Some scenarios check that a refused run leaves the machine's tree unchanged and the log empty, and checks of that sort also hold when no patcher ran at all. The test program as a whole is still red because of the first test, but the verdict of the second one is worthless.

The result should therefore live next to the path. I make the map's value a small `Patcher` struct with the program's path and a `problem` text, which is empty after a good build. A single static function, `use`, raises the failure when `problem` is not empty and returns the path. Both lookups and the fresh build go through it, so with status 3 the second test now fails with the same text as the first.

An obvious alternative is to leave a failed build out of the map, so that the next test tries again. I decide against it because the inputs are the same, so the retry would most likely fail the same way and cost another run of the tool each time. The name counter is also `byConfig.size()`, so a retry would reuse the folder of the failed attempt and could pick up files from it. Remembering the failure keeps the rule of one build per key.

Throwing from `assemble` would stop the test at once, but it would change how the fixture reports trouble. The present code uses the non-fatal `ADD_FAILURE` and still returns a path, and callers take that path as a reference, often as a default argument. I keep both properties. The price is that a test asking several times for a broken patcher reports it several times, which I accept because the text is the same and the test is broken anyway.

The present condition also looks only at the exit status. `runProgram` gives -1 when the program could not be started, and then the output may well be empty. In that case the message today is "failed:" followed by nothing, which gives no hint that the tool itself is missing. The new `buildProblem` says "could not be run" for -1 and names the status for any other non-zero value. Since `runProgram` reports a signal n as 128+n, a crash by signal 11 shows up as exit status 139.

The opposite case is a status of 0 with no file at `out`. Under the present lines that counts as success, and not even the first test is told. I check with `fs::is_regular_file` and treat a missing file as a failed build. A proper patcher is a file that the scenarios run, so this check cannot turn a good build into a bad one.

Missing inputs deserve a mention in the message as well. `makeBin` links the built files into the bin folder with `create_symlink` and never looks at `ec`. Looking at it would not help much, because on a POSIX host a link to a file that does not exist is created without an error. So when a build has failed, `buildProblem` goes through the bin folder and names the target of each dangling link, which covers the result library too. I do this only after a failure: making a missing file an error by itself could fail scenarios whose build succeeds without it, and I have no need to decide that here.

A failed build may also leave a partial file at `out`. Because the path is still returned, a test could run that file as if it were the patcher. I remove it when there is a problem, using the `error_code` overload, so a file that was never written causes no second error. The test then meets a missing program together with a failure that explains why.

In `patcherWithResultLibrary` the early lookup has to stay, because otherwise `makeBin` would create a new bin folder for a patcher that already exists. I turn the nested `if` around: a known key returns through `use`, and the rest makes the folder and calls `assemble` as before. The references handed out stay valid, because a `std::map` does not move its elements when others are inserted. For a build that succeeds, the path, the key, the arguments to the tool and the number of builds are unchanged.

Anyone checking this should ask twice for a patcher whose build fails and see the failure both times, once through the plain path and once with a result library. It is also worth covering status -1, status 0 without a file, and a partial file that is gone afterwards. A deliberately failing build inside the ordinary scenarios would need the failure to be caught, for example with the helpers in `gtest-spi.h`. The existing scenarios already cover the successful path, since any non-zero exit status they meet is reported today at least once.

@@ -36,7 +36,19 @@
 // the real bin folder so the scenarios do not change as further helpers get built.
 struct BuiltPatchers {
     TempDir folder;
-    std::map<std::string, fs::path> byConfig;
+    // A patcher asked for once: its path, and why it could not be built ("" when it was).
+    struct Patcher {
+        fs::path program;
+        std::string problem;
+    };
+    std::map<std::string, Patcher> byConfig;
+
+    // The path of a patcher for the running test, which fails when the patcher could not be built: each
+    // test that asks is told, not only the one that happened to come first.
+    static const fs::path& use(const Patcher& patcher) {
+        if (!patcher.problem.empty()) ADD_FAILURE() << patcher.problem;
+        return patcher.program;
+    }
 
     BuiltPatchers() { makeBin(folder.path() / "bin", {}); }
 
@@ -44,6 +56,8 @@
     static void makeBin(const fs::path& bin, const fs::path& resultLibrary) {
         fs::create_directories(bin);
         std::error_code ec;
+        // A file that does not exist still gets its link, without an error: buildProblem names such links
+        // when a build fails.
         for (const char* name : {"Mendwell", "orvex_tally.so", "TVRLocalizedStrings.zip"})
             fs::create_symlink(testing_support::binDir() / name, bin / name, ec);
         if (!resultLibrary.empty()) fs::create_symlink(resultLibrary, bin / "Verdicta.so", ec);
@@ -56,6 +70,29 @@
                              const std::map<std::string, std::string>& payload = {
                                  {"1", "Lumen TX4 9.0.3\r\n"}, {"2", std::string(4096, 'L')}});
 };
+
+// Why the build left no usable patcher at `out`: how the tool ended, what it printed, and the files that
+// `bin` links to but that do not exist. "" when the patcher is there.
+std::string buildProblem(const testing_support::RunResult& result, const fs::path& bin,
+                         const fs::path& out) {
+    std::error_code ec;
+    std::string problem;
+    if (result.exitCode == -1)
+        problem = "mendwell-build could not be run";
+    else if (result.exitCode != 0)
+        problem = "mendwell-build failed with exit status " + std::to_string(result.exitCode);
+    else if (!fs::is_regular_file(out, ec))
+        problem = "mendwell-build reported success but left no patcher";
+    else
+        return {};
+    problem += ":\n" + result.output;
+    for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        if (it->is_symlink(linkError) && !fs::exists(it->path(), linkError))
+            problem += "\nmissing file: " + fs::read_symlink(it->path(), linkError).string();
+    }
+    return problem;
+}
 
 BuiltPatchers& built() {
     static BuiltPatchers patchers;
@@ -86,7 +123,7 @@
                                         const fs::path& bin, const std::string& manifest,
                                         const std::map<std::string, std::string>& payload) {
     auto found = byConfig.find(key);
-    if (found != byConfig.end()) return found->second;
+    if (found != byConfig.end()) return use(found->second);
 
     const std::string n = std::to_string(byConfig.size());
     const fs::path dir = folder.path() / ("patch" + n);
@@ -99,8 +136,11 @@
         testing_support::binDir() / "mendwell-build",
         // The scenarios test the patcher's refusals too: carried as they are.
         {"assemble", dir.string(), "-o", out.string(), "--bin", bin.string(), "--unchecked"});
-    if (result.exitCode != 0) ADD_FAILURE() << "mendwell-build failed:\n" << result.output;
-    return byConfig.emplace(key, out).first->second;
+    const std::string problem = buildProblem(result, bin, out);
+    // What a failed build left behind must not be run as if it were the patcher.
+    std::error_code ec;
+    if (!problem.empty()) fs::remove(out, ec);
+    return use(byConfig.emplace(key, Patcher{out, problem}).first->second);
 }
 
 const fs::path& patcher(const std::string& config) {
@@ -130,13 +170,12 @@
 const fs::path& patcherWithResultLibrary(const fs::path& resultLibrary, const PatchFolder& patch) {
     BuiltPatchers& b = built();
     const std::string key = resultLibrary.string() + "\n" + keyOf(patch);
-    if (b.byConfig.count(key) == 0) {
-        // One bin folder per library, named after the patcher it is for.
-        const fs::path bin = b.folder.path() / ("bin" + std::to_string(b.byConfig.size()));
-        BuiltPatchers::makeBin(bin, resultLibrary);
-        return b.assemble(key, patch.config, bin, patch.manifest, patch.payload);
-    }
-    return b.byConfig.at(key);
+    const auto found = b.byConfig.find(key);
+    if (found != b.byConfig.end()) return BuiltPatchers::use(found->second);
+    // One bin folder per library, named after the patcher it is for.
+    const fs::path bin = b.folder.path() / ("bin" + std::to_string(b.byConfig.size()));
+    BuiltPatchers::makeBin(bin, resultLibrary);
+    return b.assemble(key, patch.config, bin, patch.manifest, patch.payload);
 }
 
 PatchFolder historyFolderTakenLate() {
